The attachments database update is tested over one registration only, and no test completes it after a failed attempt or runs it again over a database that is already updated. We need to know that an update stopped by a missing domain finishes once the domain exists, that a second run leaves an updated database as it was, and that two registrations in one database keep separate folder trees. The tests that alter the old script should also fail when the text they look for is absent, because today they can pass without testing their case.

The tests here build a database in the old layout, run TestarConexaoBancoAnexos over it and look at the folder tree that comes out. The failure case promises the most and proves the least. Its comment says that the three folders still join to their groupings, "so a failed update has lost nothing that a second attempt needs", but the test then stops at the refusal to build a manager. Nobody makes the second attempt that can succeed.

That promise matters because a failed update is exactly the situation in which someone repairs the database and tries again. A join count of 3 shows that the input data survived. It does not show that the update can start from a database that an earlier attempt has already partly changed. Some statements of the first attempt may have succeeded, and they would then meet their own results the second time.

The second weakness is in how the script text is altered. The trigger case calls script.remove with the whole CREATE TRIGGER line and checks nothing afterwards, and its own comment admits that a changed line makes the test silently repeat the ordinary update. The domain case relies on two replace calls in the same unchecked way.

An example makes this concrete. Suppose the script spells the trigger with two spaces before BEFORE UPDATE. Under the present lines remove finds nothing, cria receives the complete script, the root is 100, "Antigas" is 102, and the test passes although no trigger was missing. With the new helper troca, script.contains returns false for the same input, so EXPECT_TRUE fails and prints the text that was sought.

I considered a check written directly next to each remove or replace. There are three such places, and the next test that alters the script would have to remember it as well. One helper that checks and then replaces keeps the two steps together. I use EXPECT_TRUE and not an ASSERT because the domain script is built in a function that returns a QString, and a fatal gtest assertion only works in functions that return void. The test still fails, which is the point.

The script without the domain is now needed twice, once for the reported failure and once for the recovery, so it moves into semDominioBint. The order of the two replacements has to be kept. The domain statement goes first, because " BINT" also matches inside "CREATE DOMAIN BINT AS BIGINT;", and after that match the statement could no longer be found. The comment that explains this moves along with the code.

For the recovery, the test runs the update over that script and requires the message to name BINT, so that it fails for the intended reason. It confirms that 3 folders are still grouped, creates the domain with RunSqlScript and updates again. Under the present tests the story ends at the count of 3. Under the new one it ends with folder 100 as the root of registration 1, folders 101 and 102 below it, and no GR_AGRUPAMENTO table.

I reset the provider before creating the domain. The repair then happens with no provider of the old database alive, and the next attempt begins with a fresh one, as a new run of the program would. For the same reason the helper conta opens its own connection and lets it go before returning. An attachment left open by the test could get in the way of the schema changes, and that would be a fault of the test and not of the update.

The update helper atualiza assigns the new provider to the fixture's provedor member. AnexosBanco already has subpasta, which writes through that member, so the tests can add a folder to the updated database without a second version of that helper. TearDown resets provedor, so the lifetime stays as the fixture expects. The failure test keeps its own local provider, since it also calls CriarKvFileManager afterwards and nothing is gained by changing that.

The repeated run needs something that a careless second update could damage. The test therefore adds a folder "Novas" below 102 after the first update and then updates again. It expects the same id for "Novas", one folder more than was counted before it was added, and the same number of columns in GR_PASTAS and GR_ARQUIVOS. I take the folder count before adding "Novas", so the comparison does not depend on when the provider's own connection makes its work visible to another one.

The case with two registrations covers a different risk. With one tree in the database, a statement that ignores the registration or the parent grouping can still give the right answer. The second registration has root folder 200 with two children side by side, 201 "Fotos" and 202 "Contratos". "Fotos" is also the name of folder 101, so a lookup below 200 has to answer 201, while the same name below 100 has to answer 101. The child lists must hold 2 and 1 folders, which shows that neither tree takes folders from the other. I do not check the order of the siblings, because nothing I know of fixes it.

I keep that second registration in a text of its own, appended only by the test that needs it. Putting it into kBancoAntigo would change the starting point of every other test, including the folder count of 3 in the failure case, and it could collide with ids that the sequences hand out. The new test creates no registration, so its fixed id 2 is safe there.

Four tests end in the same state for registration 1, so confereObra3 holds those checks: the root, both subfolders, the content, folder and delete right of file 500, and the absence of the grouping table. The trigger case gains from this. It keeps its checks of 100 and 102 and now also shows that the file survives and that the old table goes. The failure case counts the grouped folders a second time after the manager is refused, because building that manager probably tests the connection and so tries the update once more.

Only the tests change, so what they expect has to follow from what the provider already promises. TProvedorArquivosDireto states that the groupings are turned into the tree when the database still has them, and that they are kept when the tree cannot be made. The recovery and the repeated run are those two statements put to use. What I cannot derive from them is that every statement of the first attempt tolerates being run again. I think it does, since the trigger case shows that a failing statement does not stop the update, and this is the behaviour the recovery test should pin down.

@@ -3,9 +3,10 @@
  * turns them into. A test first calls cria, which points the shared configuration at a temporary
  * folder and runs the schema script there; TestarConexaoBancoAnexos then performs the update, so
  * what is read before that call is still the old layout. Results are read through the provider, or
- * through a second connection where the tables themselves matter. Two tests edit the script text
- * beforehand, to see the update carry on after a harmless failure and report a failure that stops
- * the folder tree.
+ * through a second connection where the tables themselves matter. Some tests edit the script text
+ * beforehand, to see the update carry on after a harmless failure, report a failure that stops the
+ * folder tree, and finish at a later attempt once the cause is gone. Others run it twice, or over
+ * two registrations.
  */
 #include "AnexosFixture.h"
 
@@ -67,6 +68,21 @@
     VALUES (501, 102, 'mais', 'velha.jpg', 4, NULL);
 )SQL";
 
+// A second registration, appended to the script above by the test that needs it. Its root grouping
+// 20 (folder 200) has two children side by side, 21 (folder 201) and 22 (folder 202). Folder 201
+// and its file are named like folder 101 and file 500 of registration 1.
+const char* const kSegundoCadastro = R"SQL(
+INSERT INTO GR_CADASTRO (COD_CAD, SISTEMA_CAD, TABELA_CAD, ORIGEM_CAD) VALUES (2, 'VORM', 'CADOBRA', '7');
+INSERT INTO GR_AGRUPAMENTO VALUES (20, NULL, 2, 'S');
+INSERT INTO GR_AGRUPAMENTO VALUES (21, 20, 2, 'N');
+INSERT INTO GR_AGRUPAMENTO VALUES (22, 20, 2, 'N');
+INSERT INTO GR_PASTAS (COD_PAS, DESCR_PAS, COD_AGR_PAS) VALUES (200, 'Obra 7', 20);
+INSERT INTO GR_PASTAS (COD_PAS, DESCR_PAS, COD_AGR_PAS) VALUES (201, 'Fotos', 21);
+INSERT INTO GR_PASTAS (COD_PAS, DESCR_PAS, COD_AGR_PAS) VALUES (202, 'Contratos', 22);
+INSERT INTO GR_ARQUIVOS (COD_ARQ, COD_PAS_ARQ, CONTEUDO_INT, NOME_ARQ, TAMANHO_ARQ, PERMITE_EXCLUSAO)
+    VALUES (600, 201, 'outra', 'foto.jpg', 5, 'S');
+)SQL";
+
 // An attachments database of the old layout below a base folder of its own.
 class BancoAntigo : public AnexosBanco {
 protected:
@@ -97,6 +113,54 @@
         c->UserName = UsuarioBancoAnexos();
         c->Open();
         return c;
+    }
+    // Replaces a text of the script, which has to be there: a test whose text no longer matches
+    // would otherwise repeat the ordinary update and pass.
+    static void troca(QString& script, const QString& de, const QString& para) {
+        EXPECT_TRUE(script.contains(de)) << "O script antigo não contém: " << de.toStdString();
+        script.replace(de, para);
+    }
+    // The old script with valid tables but without the domain BINT, which the update needs.
+    static QString semDominioBint() {
+        QString script = QString::fromUtf8(kBancoAntigo);
+        // The domain goes first and the columns second. In the other order " BINT" would also
+        // match inside the CREATE DOMAIN statement, which could then no longer be found.
+        troca(script, QStringLiteral("CREATE DOMAIN BINT AS BIGINT;"), QString());
+        troca(script, QStringLiteral(" BINT"), QStringLiteral(" BIGINT"));
+        return script;
+    }
+    // Runs the update as a new start of the program does, with a new provider. It takes the place
+    // of the fixture's, so subpasta writes to this database afterwards.
+    void atualiza() {
+        provedor = std::make_shared<TProvedorArquivosDireto>(config);
+        provedor->TestarConexaoBancoAnexos();
+    }
+    // The column N of a one-row query. The connection is gone on return, so it cannot hinder an
+    // update that follows.
+    int conta(const QString& consulta) {
+        auto c = conecta();
+        TFDQuery q(c.get());
+        q.Open(consulta);
+        return q.FieldByName("N").AsInteger();
+    }
+    // Folders that still join to their grouping; only for a database that was not updated.
+    int pastasAgrupadas() {
+        return conta(QStringLiteral(
+            "SELECT COUNT(*) AS N FROM GR_PASTAS P JOIN GR_AGRUPAMENTO A ON A.COD_AGR = P.COD_AGR_PAS"));
+    }
+    // What every completed update leaves of registration 1.
+    void confereObra3() {
+        EXPECT_EQ(provedor->GetPastaRaizId(1), 100);
+        EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Fotos"), 100), 101);
+        EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Antigas"), 101), 102);
+        TKvFileManagerArquivo foto;
+        provedor->GetArquivo(&foto, 500);
+        EXPECT_EQ(foto.PastaId, 101);
+        EXPECT_EQ(foto.Conteudo, "bytes");
+        EXPECT_EQ(foto.Exclui, "N");
+        EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATIONS "
+                                       "WHERE RDB$RELATION_NAME = 'GR_AGRUPAMENTO'")),
+                  0);
     }
     // Removed together with the fixture object, so the database file is still there during the
     // test body and TearDown.
@@ -165,44 +229,82 @@
 // the update drops still gets its folder tree.
 TEST_F(BancoAntigo, GatilhoQueFaltaNaoImpedeAAtualizacao) {
     QString script = QString::fromUtf8(kBancoAntigo);
-    // The text must match the script exactly. If the trigger's line there is edited, nothing is
-    // removed and this test silently repeats the ordinary update.
-    script.remove(
-        QStringLiteral("CREATE TRIGGER GR_AGRUPAMENTO_BU0 FOR GR_AGRUPAMENTO BEFORE UPDATE AS BEGIN END^"));
+    troca(script,
+          QStringLiteral("CREATE TRIGGER GR_AGRUPAMENTO_BU0 FOR GR_AGRUPAMENTO BEFORE UPDATE AS BEGIN END^"),
+          QString());
     cria(script);
-    auto p = std::make_shared<TProvedorArquivosDireto>(config);
-    p->TestarConexaoBancoAnexos();
-    EXPECT_EQ(p->GetPastaRaizId(1), 100);
-    EXPECT_EQ(p->GetSubPastaId(QStringLiteral("Antigas"), 101), 102);
+    atualiza();
+    confereObra3();
 }
 
 // An update that cannot build the folder tree is reported with what failed; the groupings stay
 // for another attempt, and the manager is not offered over a database it cannot use.
 TEST_F(BancoAntigo, ArvoreQueNaoPodeSerFeitaEhInformada) {
-    QString script = QString::fromUtf8(kBancoAntigo);
-    // The domain goes first and the columns second. In the other order " BINT" would also match
-    // inside the CREATE DOMAIN statement, and this replacement would no longer find it. With both
-    // done, the old tables are still valid but the domain BINT does not exist.
-    script.replace(QStringLiteral("CREATE DOMAIN BINT AS BIGINT;"), QString());
-    script.replace(QStringLiteral(" BINT"), QStringLiteral(" BIGINT"));
-    cria(script);
+    cria(semDominioBint());
     auto p = std::make_shared<TProvedorArquivosDireto>(config);
     const QString msg = mensagemDe([&] { p->TestarConexaoBancoAnexos(); });
     EXPECT_TRUE(msg.startsWith("A atualização do banco de anexos não foi concluída:\n")) << msg.toStdString();
     // The report must carry the database's own reason, which names the missing domain.
     EXPECT_TRUE(msg.contains("BINT")) << msg.toStdString();
-    auto c = conecta();
-    TFDQuery q(c.get());
-    q.Open(QStringLiteral(
-        "SELECT COUNT(*) AS N FROM GR_PASTAS P JOIN GR_AGRUPAMENTO A ON A.COD_AGR = P.COD_AGR_PAS"));
     // All three folders still join to their groupings, so a failed update has lost nothing that a
     // second attempt needs.
-    EXPECT_EQ(q.FieldByName("N").AsInteger(), 3);
-    // The query refers to the connection, so it is closed before the connection is destroyed.
-    q.Close();
-    c.reset();
+    EXPECT_EQ(pastasAgrupadas(), 3);
     EXPECT_TRUE(mensagemDe([&] {
                     CriarKvFileManager(QStringLiteral("AUTORCAM"), QStringLiteral("ID_ANEXOS"),
                                        QStringLiteral("Lei"), false, {QStringLiteral("PK_AUTORCAM = 1")});
                 }).startsWith("Banco de dados de anexos não foi configurado."));
-}
+    // The refused manager has not cost the groupings either.
+    EXPECT_EQ(pastasAgrupadas(), 3);
+}
+
+// Once the cause of a failed update is gone, the next attempt completes it, although it starts from
+// whatever the first one had already changed.
+TEST_F(BancoAntigo, NovaTentativaConcluiDepoisDaCorrecao) {
+    cria(semDominioBint());
+    const QString msg = mensagemDe([&] { atualiza(); });
+    ASSERT_TRUE(msg.contains("BINT")) << msg.toStdString();
+    ASSERT_EQ(pastasAgrupadas(), 3);
+    // The repair is made with no provider alive, as between two runs of the program.
+    provedor.reset();
+    RunSqlScript(*conecta(), QStringLiteral("CREATE DOMAIN BINT AS BIGINT;"));
+    atualiza();
+    confereObra3();
+}
+
+// The connection test meets an updated database at every later start and has to leave it alone,
+// with what was stored in it since.
+TEST_F(BancoAntigo, SegundaExecucaoNaoMudaOBanco) {
+    const QString contaPastas = QStringLiteral("SELECT COUNT(*) AS N FROM GR_PASTAS");
+    const QString contaColunas = QStringLiteral("SELECT COUNT(*) AS N FROM RDB$RELATION_FIELDS "
+                                                "WHERE RDB$RELATION_NAME IN ('GR_PASTAS', 'GR_ARQUIVOS')");
+    cria();
+    atualiza();
+    const int pastas = conta(contaPastas);
+    const int colunas = conta(contaColunas);
+    const qint64 novas = subpasta(1, 102, QStringLiteral("Novas"));
+    atualiza();
+    confereObra3();
+    EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Novas"), 102), novas);
+    EXPECT_EQ(conta(contaPastas), pastas + 1);
+    EXPECT_EQ(conta(contaColunas), colunas);
+}
+
+// Two registrations in one database come out as two trees, even where their folders share a name.
+TEST_F(BancoAntigo, CadaCadastroFicaComASuaArvore) {
+    cria(QString::fromUtf8(kBancoAntigo) + QString::fromUtf8(kSegundoCadastro));
+    atualiza();
+    confereObra3();
+    EXPECT_EQ(provedor->GetPastaRaizId(2), 200);
+    EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Fotos"), 200), 201);
+    EXPECT_EQ(provedor->GetSubPastaId(QStringLiteral("Contratos"), 200), 202);
+    TListaPastas daObra3, daObra7;
+    provedor->GetPastas(&daObra3, 100);
+    provedor->GetPastas(&daObra7, 200);
+    EXPECT_EQ(daObra3.size(), 1u);
+    EXPECT_EQ(daObra7.size(), 2u);
+    TKvFileManagerArquivo foto;
+    provedor->GetArquivo(&foto, 600);
+    EXPECT_EQ(foto.PastaId, 201);
+    EXPECT_EQ(foto.Conteudo, "outra");
+    EXPECT_EQ(foto.Exclui, "S");
+}
